The CSV import fuzz target compares the number of rows reported as imported with everything in the events table, yet it tolerates a failed clean-up after a run. Rows left behind then make the next run abort on a correct import and blame an innocent input. The check should judge only the rows that the current import adds, and its failure output should make that clear.

After an import with a policy other than `CsvDuplicates::kReplace`, the target opens "Select ID from Events" and aborts when `RecordCount()` differs from `result.value().imported`. That comparison is right only if the table is empty when `Import` starts. The emptiness comes from the "Delete from Events" at the end of the previous run, whose failure is ignored on the grounds that a full table "only slows the next run". The two statements contradict each other: leftover rows also enter the next run's count.

Suppose one run leaves 3 rows because its delete fails, and the next input imports 2 rows under `CsvDuplicates::kIgnore`. The table then holds 5 rows, so the present check compares 5 with 2, prints "2 rows imported, 5 in the table" and aborts. The import is correct, and replaying the saved input in a fresh process would probably pass, which makes it a misleading crash to chase. If I count the rows before and after the import, the numbers are 3 and 5, the growth is 2, and the run goes on. A genuine miscount is still caught: if the import reports 3 rows while the table goes from 0 to 2, the growth of 2 differs from 3 and the target aborts.

I considered aborting when the delete fails, but a failure there may come from the disk or a lock and says nothing about the bytes under test. Deleting before the import instead of after it would still need a decision about what to do when that delete fails. Measuring growth needs no such decision, and it matches the existing comment exactly: without replacing, every row counted as imported is a new row, whatever the table held before. It also covers the first run of a process, should start-up leave any events in the table; whether it does still has to be checked.

Counting happens twice, so I put the query in a small helper, `CountEvents`, which returns -1 when the table cannot be read. The present code skips the comparison when `Open` fails, and I keep that by requiring both counts to be non-negative. The helper's `Query` is destroyed before `Import` begins, so no open query is held across the import. The failure message now gives both counts, because a single total would no longer explain the mismatch. The reason given for ignoring the delete also changes, since what makes the failure tolerable is the count taken before the next import.

Leftover rows can still influence a run whose count is compared in one respect: under `CsvDuplicates::kSkip`, a line may match a row from an earlier input and be left out. Such a line should not be counted in `imported`, so the growth still agrees with it. To pin this down, a test would put a few rows into the events table before a valid input of 4 to 7 bytes, a length that selects `kIgnore`, and expect a normal return.

@@ -15,6 +15,17 @@
 using almanix::exchange::CsvDuplicates;
 using almanix::exchange::CsvField;
 using almanix::exchange::CsvTimeFormat;
+
+namespace {
+
+// The number of rows in the events table; -1 when it cannot be read.
+int CountEvents(almanix::store::Database& db) {
+  almanix::store::Query rows(db);
+  if (!rows.Open("Select ID from Events").ok()) return -1;
+  return rows.RecordCount();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   almanix::fuzz::Program& program = almanix::fuzz::TheProgram();
@@ -37,21 +48,23 @@
   form.settings.time_format = size / 2 % 2 ? CsvTimeFormat::kTwentyFour : CsvTimeFormat::kAmPm;
   form.settings.duplicates = static_cast<CsvDuplicates>(size / 4 % 3);
   form.target_category = 2;
+  // Rows an earlier run failed to delete are not this import's.
+  const int before = CountEvents(program.data.db());
   almanix::Result<almanix::exchange::CsvImportResult> result = form.Import(path, /*quiet=*/true);
 
-  // Without replacing, every row counted as imported is a new row.
+  // Without replacing, every row counted as imported is a new row: the table
+  // grows by exactly that many.
   if (result.ok() && form.settings.duplicates != CsvDuplicates::kReplace) {
-    almanix::store::Query rows(program.data.db());
-    if (rows.Open("Select ID from Events").ok() &&
-        rows.RecordCount() != result.value().imported) {
-      std::fprintf(stderr, "csv_reader_fuzz: %d rows imported, %d in the table\n",
-                   result.value().imported, rows.RecordCount());
+    const int after = CountEvents(program.data.db());
+    if (before >= 0 && after >= 0 && after - before != result.value().imported) {
+      std::fprintf(stderr, "csv_reader_fuzz: %d rows imported, the table went from %d to %d\n",
+                   result.value().imported, before, after);
       std::abort();
     }
   }
 
   // The table must not grow from run to run.
   almanix::IgnoreResult(program.data.db().Execute("Delete from Events"),
-                        "a table left full only slows the next run");
+                        "the next run counts the rows left before it imports");
   return 0;
 }
